A DPX whose rows are padded to whole 32-bit words, though its header names no padding, is only recognised for kinds 1 to 6 and 50 to 52. Pictures in CbYCr (102), CbYCrA (103), 4:2:2 with alpha (101) or 2 to 8 user-defined components (150 to 156) should be recognised too, because otherwise the padding bytes are taken for pixels and the rows shift.

The padding of a DPX row is worked out from its length in bytes, which is the width times the number of channels times 1 or 2 bytes. The channel count comes from a conditional over `kind`: 1 for kinds 1 to 6, 3 for kind 50, 4 for kinds 51 and 52, and 0 for the rest. A count of 0 makes `row` 0, and `(word - row % word) % word` then gives 0. A colour-difference or user-defined picture therefore looks as if its rows needed no padding, whatever its width. The reader asks for this padding for files of the format "dpx", and OpenImageIO takes unnamed padding bytes for pixels, so these pictures probably come out sheared.

The missing kinds have fixed layouts in the DPX format, so the only thing lacking is their sample count. CbYCr has 3 samples a pixel and CbYCrA has 4. Kind 101 stores Cb Y A Cr Y A for two pixels, which also makes 3 for each. Kinds 150 to 156 stand for 2 to 8 components, so the count is the kind minus 148. More branches in the conditional expression would make it hard to read, so I move the mapping into a small function, `samplesPerPixel`, with a `switch` and a comment at each layout. I also rename the local variable from `channels` to `samples`, because kind 101 has four channels but only three samples a pixel. The `row` formula itself stays as it is.

Take a CbYCr picture 1001 pixels wide at 8 bits. Today `channels` is 0, `row` is 0 and `padding` is 0. With the new count `samples` is 3, `row` is 3003 and `padding` is 1, exactly as for an RGB picture of that width. A kind 101 picture 1002 pixels wide at 8 bits goes from a `padding` of 0 to a `row` of 3006 and a `padding` of 2.

Kind 100, which is 4:2:2 without alpha, deliberately stays at 0. It stores four samples for two pixels, so a row made of complete pairs is already a multiple of 4 bytes at 8 bits, and of 8 bytes at two bytes a sample. An odd width would leave half a pair, and I would rather not guess how a writer stores that. Some of the new kinds often need nothing either: two components at 16 bits and 1001 pixels give 4004 bytes and a `padding` of 0. The condition on the depth does not change, so a 10-bit picture of any kind still has a `row` of 0.

A test should pin down kinds 101, 102 and 103 and both ends of the user-defined range. Kind 150 at 8 bits and 1001 pixels should need 2 bytes, while kind 156 has 8 samples a pixel and never needs any. Kind 103 at 8 bits has 4 bytes a pixel, so it needs none either; at 12 or 16 bits its rows are whole words too. Kinds 149 and 157 should keep giving 0, and an RGB case should show that the count for kind 50 is still 3.

@@ -78,6 +78,31 @@
     }
 }
 
+// How many samples a pixel takes in a DPX element of this kind; 0 for a kind whose rows are not
+// looked at for padding.
+std::uint64_t samplesPerPixel(std::uint64_t kind) {
+    if (kind >= 1 && kind <= 6) {
+        return 1;
+    }
+    // User-defined components: 2 for kind 150, up to 8 for kind 156.
+    if (kind >= 150 && kind <= 156) {
+        return kind - 148;
+    }
+    switch (kind) {
+    case 50:  // RGB
+    case 101: // 4:2:2 with alpha: Cb Y A Cr Y A for two pixels
+    case 102: // CbYCr
+        return 3;
+    case 51:
+    case 52:
+    case 103: // CbYCrA
+        return 4;
+    default:
+        // Also 100, 4:2:2 without alpha: its four samples for two pixels are whole words already.
+        return 0;
+    }
+}
+
 void checkDpx(FileBytes& file, const SizeLimit& limit) {
     const bool isBigEndian = file.at(0, 1) == "S";
     const auto number = [&](std::uint64_t at, std::size_t size) {
@@ -142,16 +167,13 @@
     constexpr std::size_t place = 812;
     constexpr std::uint64_t word = 4;
     const std::uint64_t kind = number(800, 1);
-    // Kinds outside these give 0 channels, a row of 0 bytes and so no padding.
-    const std::uint64_t channels = kind >= 1 && kind <= 6       ? 1
-                                   : kind == 50                 ? 3
-                                   : (kind == 51 || kind == 52) ? 4
-                                                                : 0;
+    // 0 samples give a row of 0 bytes and so no padding.
+    const std::uint64_t samples = samplesPerPixel(kind);
     const std::uint64_t bits = number(803, 1);
     // 12 bits count only where the two bytes at 804 are not zero.
     const bool isFilled = bits == 8 || bits == 16 || (bits == 12 && number(804, 2) != 0);
-    // Samples above 8 bits take two bytes: width times channels times 1 or 2.
-    const std::uint64_t row = isFilled ? number(772, 4) * channels * (bits > 8 ? 2 : 1) : 0;
+    // Samples above 8 bits take two bytes: width times samples times 1 or 2.
+    const std::uint64_t row = isFilled ? number(772, 4) * samples * (bits > 8 ? 2 : 1) : 0;
     // Bytes up to the next multiple of 4: an RGB row 1001 wide at 8 bits has 3003 bytes and needs
     // 1; a row of 3000 needs none.
     const std::uint64_t padding = (word - row % word) % word;
